On the main window, a user who has the focus on the `NäytäSeuraavaVinkki` button cannot read the tips of the day in order from the keyboard. The button's only key handling of its own is Ctrl+1 to Ctrl+3, which is no obvious way to turn to the neighbouring tip. Page Down should show the next tip and Page Up the previous one, Home the first and End the last, stopping at either end of the tips. The keys should act this way only on that button and without Shift, Ctrl or Alt. Ctrl+1 to Ctrl+3 must keep working as they do.

`MuvikForm::onKeyDown` first offers a key to `omaNäppäin`. It then has one special case for the `NäytäSeuraavaVinkki` button: with `shift == 2` and a key code from '1' to '3' it calls `vinkkiAskella` and returns. Any other key on that button goes to `Form::onKeyDown`, the same as on every other control. Page Up, Page Down, Home and End therefore have no tip meaning here, although they are the keys a reader tries first when paging through a numbered series.

The need is real because the random choice does not help someone who wants to read the tips through. `SatunnainenVinkki` draws from tip 2 upwards when there are several tips, so it never brings up tip 1. The form already offers what ordered browsing needs as public members: `VinkkienLkm` is the count, `VinkkiKäsNro()` is the tip on show and `VinkkiNäytä` shows a tip by number. What is missing is the connection from the keys to these members.

I put the keys in the branch for the button and not in `omaNäppäin`. That function also serves keys typed to the window itself, which happens when the tip box is hidden, and browsing tips nobody can see would be wrong. It would also take Home and End away from the other controls of the window. Extending `vinkkiAskella` is the other candidate, but it serves the Ctrl+digit keys and probably steps its own number, `VinkkiNäppäilynro`, so I leave it alone. I keep the Ctrl+digit test as it is and only nest it under the check of the button's name.

The work splits into two local functions, so the class needs no new members. `selattuVinkki` is pure arithmetic: from a key code, the current tip and the count it gives the wanted tip, or 0 when the key is not a browsing key or there are no tips. `vinkkiSelaa` checks the modifiers, sets `keyCode` to 0 when the key is used, and calls `VinkkiNäytä`. Zeroing the code is how this form's own key handling already marks a key as taken.

Take tip 4 of 7 on show and Page Down pressed on the button, so `keyCode` is 34 and `shift` is 0. Under the present lines the Ctrl+digit condition fails and the key goes to `Form::onKeyDown` with code 34. Under the new lines the target is 5, `keyCode` becomes 0, `VinkkiNäytä(5)` runs and the shared handler does not get the key. With tip 7 of 7 on show, the same key computes 8, which is clamped to 7. The key is still taken, but nothing is shown again because the target equals the current tip.

I stop at the ends and do not wrap round, since a reader going through the series should notice when it is finished. A count of 0 has to return before the clamp, because `std::clamp` needs its lower bound not to exceed its upper one, and in that case the key goes on to the shared handler as today. If no tip has been shown yet and the current number is 0, both Page Down and Page Up give tip 1. With any modifier held, the browsing keys are not taken.

Two assumptions still have to be checked. The codes 33 to 36 are the usual virtual-key numbers, in the same series as the 112 and 121 used here for F1 and F10, so `ui::keyCodeOf` probably yields them. `VinkkiNäytä` should also update the number that `VinkkiKäsNro()` returns, otherwise repeated Page Down would stay on the same tip.

A test should send the four keys to the button with several tips loaded and check `VinkkiKäsNro()` after each, including Page Up on tip 1 and Page Down on the last tip. It should also check that Shift+Page Down leaves the tip as it is, that Ctrl+1 to Ctrl+3 still step, and that Page Down on another control does not change the tip. The comment at the top of the file names the window's keys, so it has to mention the button's keys as well.

@@ -1,7 +1,8 @@
 // The main window's keys: F1 shows its help, F10 opens its menus and Ctrl+O switches the guide-text
-// edit mode. A key typed while none of its controls holds the focus (with the tip box hidden the
-// window itself takes the keys) goes the way of a control's keys, without a control: the
-// form-level keys and the shortcuts shown in the menus reach it there too.
+// edit mode. On the next-tip button Ctrl+1 to Ctrl+3 step the tips, and Page Up, Page Down, Home
+// and End browse them in order. A key typed while none of its controls holds the focus (with the
+// tip box hidden the window itself takes the keys) goes the way of a control's keys, without a
+// control: the form-level keys and the shortcuts shown in the menus reach it there too.
 
 #include "app/MuvikForm.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
@@ -21,6 +24,11 @@
 constexpr int16_t F1 = 112;
 constexpr int16_t F10 = 121;
 constexpr int16_t CtrlO = 15;
+// The keys that browse the tips.
+constexpr int16_t PageUp = 33;
+constexpr int16_t PageDown = 34;
+constexpr int16_t End = 35;
+constexpr int16_t Home = 36;
 
 // Takes the keys typed to the window itself. A key typed to one of its controls has been through
 // the form's handlers already when it comes on to the window, and is left alone.
@@ -42,6 +50,35 @@
     MuvikForm& ikkuna_;
     QWidget& kohde_;
 };
+
+// The tip a browsing key leads to from tip `nro` of `lkm`, kept within 1 to `lkm`; 0 when the key
+// is no browsing key or there are no tips.
+int16_t selattuVinkki(int16_t keyCode, int nro, int lkm)
+{
+    if (lkm < 1)
+        return 0;
+    int kohde = 0;
+    switch (keyCode) {
+    case PageUp: kohde = nro - 1; break;
+    case PageDown: kohde = nro + 1; break;
+    case Home: kohde = 1; break;
+    case End: kohde = lkm; break;
+    default: return 0;
+    }
+    return static_cast<int16_t>(std::clamp(kohde, 1, lkm));
+}
+
+// Shows the tip a browsing key leads to; true when the key was used, also at either end.
+bool vinkkiSelaa(MuvikForm& ikkuna, int16_t& keyCode, int16_t shift)
+{
+    const int16_t kohde = shift == 0 ? selattuVinkki(keyCode, ikkuna.VinkkiKäsNro(), ikkuna.VinkkienLkm) : 0;
+    if (kohde == 0)
+        return false;
+    keyCode = 0;
+    if (kohde != ikkuna.VinkkiKäsNro())
+        ikkuna.VinkkiNäytä(kohde);
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +118,13 @@
 {
     if (omaNäppäin(keyCode, shift))
         return;
-    if (kontrolli.Name() == QStringLiteral("NäytäSeuraavaVinkki") && shift == 2 && keyCode >= '1' && keyCode <= '3') {
-        vinkkiAskella(keyCode);
-        return;
+    if (kontrolli.Name() == QStringLiteral("NäytäSeuraavaVinkki")) {
+        if (shift == 2 && keyCode >= '1' && keyCode <= '3') {
+            vinkkiAskella(keyCode);
+            return;
+        }
+        if (vinkkiSelaa(*this, keyCode, shift))
+            return;
     }
     Form::onKeyDown(kontrolli, keyCode, shift);
 }
